In the relay, relay_loop both decides what to do with a ready socket and manages how body bytes travel. A flag shared between two lambdas records whether the last piece lies in the kernel pipe or in the buffer, and the response header read goes around those lambdas straight to the buffer. Anyone changing the loop has to keep that bookkeeping in mind. Separate the transport of a piece from the loop, so that the loop only says where to read and where to write. What browsers, servers and the log receive must stay exactly the same.

relay_loop currently has two jobs. One is the relay proper: wait for a socket, tell the response header from the body, and decide when to give up. The other is the transport of a piece, for which the function declares a buffer, a piece_pipe, a spliced constant, a piece_size, an in_pipe flag and the two lambdas read_raw and write_raw. All of that precedes the first statement of the loop.

The awkward part is in_pipe. read_raw sets it and write_raw reads it, and both reach it by reference capture. It is therefore a piece of state with a rule attached: a write is only correct if it follows the read that filled the same piece. Nothing but a short comment expresses that rule, and the flag is in scope for the whole function, so any line in the loop could touch it.

The response header read shows the leak most clearly. While in_header is true, the loop calls read_socket on piece.get() itself and passes by read_raw, because the header bytes have to be in the process for iob_append. That read leaves in_pipe as it was. This does no harm today, since the header branch takes its bytes from piece and not through write_raw. Still, a reader has to work that out before trusting it.

I want a small class in the anonymous namespace, piece_carrier, which owns the buffer, the pipe and both flags. It offers read for a body piece, read_to_buffer for bytes the process itself needs, write for the piece just read, and buffer for looking at the bytes. The loop keeps a single local, carrier, and no longer knows which way a piece went.

The code suggests two other places for this. piece_pipe in relay/conn.h could learn the fallback, but that layer is described there as one where every call stands alone, and the size of the fallback's buffer depends on relay_piece_bytes, which belongs to the connection handler. Keeping the lambdas and merely adding a third one for the header read would be shorter, but the shared flag would stay in the function's scope, and that flag is what I want out of the way.

The fallback inside read has to survive unchanged. When a splice gives 0, that can mean end of stream or an urgent byte lying next, so the code follows with an ordinary receive, and only a 0 from that receive counts as the end. A negative result from fill is returned at once without trying the buffer, because n != 0 covers both signs. In the new read the fallback is simply a call to read_to_buffer, which clears in_pipe_ and receives, so the last two statements of read_raw and the direct header read become one piece of code.

write can return a bool. Both users of write_raw only compare its result with n and treat any difference as a failure, so the comparison moves inside and the call sites become plain negations. No information is lost, because neither site uses the short count. errno is still whatever drain or write_socket left, since only an integer comparison runs between the failing call and the log lines.

Take a body piece of 5 bytes with the pipe in use. Under the present lines fill returns 5, in_pipe becomes true, and write_raw calls drain, which returns 5, so 5 != 5 is false and the loop goes on. Under the new lines read returns 5 with in_pipe_ true, and write compares 5 with 5 and returns true, so the negated test is false as well. If drain manages only 2 of the 5, the present test 2 != 5 takes the failure branch, and the new write returns false and takes the same branch.

Now take an urgent byte ahead of 3 ordinary bytes. fill returns 0, so in_pipe is false and read_socket supplies the piece, say all 3 bytes; write_raw then sends them from the buffer with write_socket. The new read goes the same way through read_to_buffer, and write picks write_socket because in_pipe_ is false. With debug_socket_copy set, spliced_ is false from the start, so every piece takes this buffer path and write_socket can make its copy for the log.

Construction order matters, because spliced_ is initialised by calling open on pipe_. Members are initialised in the order of their declaration, so pipe_ has to come before spliced_, and I note that next to the member. The short-circuit stays too: with the debug bit on, no pipe is opened at all. The buffer is still allocated first, and only when relay_loop starts, which keeps true what relay/relay_connection.h says about memory. The pipe and the buffer are released when the function returns, as the locals are today.

One small difference in internal state remains: a header read now clears the flag, where today it leaves it alone. That cannot be observed, because each write in the loop directly follows a read in the same branch, and that read sets the flag itself. It does make the rule simpler to state, since after any read the flag describes that read.

The class is local to this source file, so a test has to go through relay_connection with real sockets. It should pin down that a response body longer than one piece arrives byte for byte, both with debug_socket_copy off and with it on, and that body bytes arriving in the same read as the end of the header block are not lost. A tunnel case, where is_connect skips the header branch, and a case with an urgent byte in the middle of the stream would cover the two paths through read. None of these expectations differs from what the present lines should give, so the same test ought to pass before and after.

@@ -139,37 +139,62 @@
          csp->headers.items.size() > max_header_lines;
 }
 
+// Carries relay pieces from one socket to the other, one at a time: each read
+// is followed by the write of what it brought. Pieces pass through a pipe
+// unless the log wants a copy of them (or no pipe can be had); then they pass
+// through the buffer.
+class piece_carrier {
+ public:
+  // One receive, through the pipe where there is one. Returns as read_socket.
+  int read(int from) {
+    if (spliced_) {
+      const int n = pipe_.fill(from, piece_size);
+      in_pipe_ = n > 0;
+      if (n != 0) return n;
+      // A splice also stops short at a peer's urgent byte and says 0 there;
+      // an ordinary receive steps over it, and says 0 only at the end.
+    }
+    return read_to_buffer(from);
+  }
+
+  // One receive that always ends in buffer(), for bytes the relay looks at.
+  int read_to_buffer(int from) {
+    in_pipe_ = false;
+    return read_socket(from, buffer_.get(), piece_size);
+  }
+
+  // Sends the piece of count bytes just read. False, with errno, when not all
+  // of it went out.
+  bool write(int to, int count) {
+    const int sent = in_pipe_ ? pipe_.drain(to, count)
+                              : write_socket(to, buffer_.get(), count);
+    return sent == count;
+  }
+
+  const char* buffer() const { return buffer_.get(); }
+
+ private:
+  static constexpr int piece_size = static_cast<int>(relay_piece_bytes);
+
+  std::unique_ptr<char[]> buffer_ =
+      std::make_unique_for_overwrite<char[]>(relay_piece_bytes);
+  piece_pipe pipe_;
+  // Declared after pipe_, which it opens.
+  const bool spliced_ = !debug_on(debug_socket_copy) && pipe_.open();
+  // Where the piece just read lies: in the pipe, or in the buffer.
+  bool in_pipe_ = false;
+};
+
 // Relays until one side closes or fails. The browser is served first.
 void relay_loop(connection_state* csp, const std::string& host_text) {
   const parsed_request& request = csp->request;
   const std::string& host_port = text_or_empty(request.host_port);
-  auto piece = std::make_unique_for_overwrite<char[]>(relay_piece_bytes);
+  piece_carrier carrier;
   bool headers_sent = false;
   // Once any byte of the response reached the browser, an error page would
   // land inside the response and corrupt it.
   bool response_started = request.is_connect != 0;
   size_t response_header_bytes = 0;
-  // Body bytes pass through a pipe unless the log wants a copy of them (or no
-  // pipe can be had); the header block is always read into the piece.
-  piece_pipe pipe;
-  const bool spliced = !debug_on(debug_socket_copy) && pipe.open();
-  const int piece_size = static_cast<int>(relay_piece_bytes);
-  // Where the piece just read lies: in the pipe, or in `piece`.
-  bool in_pipe = false;
-  auto read_raw = [&](int from) {
-    if (spliced) {
-      const int n = pipe.fill(from, piece_size);
-      in_pipe = n > 0;
-      if (n != 0) return n;
-      // A splice also stops short at a peer's urgent byte and says 0 there;
-      // an ordinary receive steps over it, and says 0 only at the end.
-    }
-    in_pipe = false;
-    return read_socket(from, piece.get(), piece_size);
-  };
-  auto write_raw = [&](int to, int n) {
-    return in_pipe ? pipe.drain(to, n) : write_socket(to, piece.get(), n);
-  };
 
   for (;;) {
     pollfd sides[2] = {{csp->client_socket, POLLIN, 0},
@@ -182,9 +207,9 @@
     }
     const short ready = POLLIN | POLLHUP | POLLERR;
     if ((sides[0].revents & ready) != 0) {
-      const int n = read_raw(csp->client_socket);
+      const int n = carrier.read(csp->client_socket);
       if (n <= 0) return;
-      if (write_raw(csp->server_socket, n) != n) {
+      if (!carrier.write(csp->server_socket, n)) {
         log_printf("%s: write to: %s failed: ", program_name, host_text.c_str());
         log_error(log_stream, "");
         return;
@@ -194,8 +219,8 @@
     if ((sides[1].revents & ready) == 0) return;
 
     const bool in_header = !headers_sent && request.is_connect == 0;
-    const int n = in_header ? read_socket(csp->server_socket, piece.get(), piece_size)
-                            : read_raw(csp->server_socket);
+    const int n = in_header ? carrier.read_to_buffer(csp->server_socket)
+                            : carrier.read(csp->server_socket);
     if (n < 0) {
       const int err = errno;
       log_printf("%s: read from: %s failed: ", program_name, host_text.c_str());
@@ -209,7 +234,7 @@
 
     if (in_header) {
       response_header_bytes += static_cast<size_t>(n);
-      iob_append(csp, piece.get(), n);
+      iob_append(csp, carrier.buffer(), n);
       if (!collect_header_lines(csp)) {
         // A server that never ends its header block ends this connection
         // only, not the process's memory.
@@ -238,7 +263,7 @@
     }
 
     response_started = true;
-    if (write_raw(csp->client_socket, n) != n) {
+    if (!carrier.write(csp->client_socket, n)) {
       log_printf("%s: write to client failed: ", program_name);
       log_error(log_stream, "");
       return;
